StatusOf reads a service's transition, the moment it began, the stored state and the script one after another, and another process can write between those reads. A query can then answer with a mixture that never held, such as SERVICE_STOP_PENDING for a service that stopped long ago and is just being started. BeginStart and BeginStop likewise check the script before they take the store's lock. Base every status, and every decision to begin or settle a transition, on one consistent reading. Results stay the same when nobody interferes; a status query may now wait for a writer.

StatusOf assembles its answer from up to five separate looks at the store: the service's Type, the script, the Transition value, and then either State and ExitCode or the moment in Since. Each look may be sound by itself, but nothing holds the store between them. The functions that write do take Store::Lock, so their changes arrive as a unit. A reader without the lock can still see one value from before such a unit and the next value from after it.

The pair that matters most is Transition and Since. StatusOf reads Transition first and Since later, while BeginTransition writes both under its lock. If the write falls between the two reads, the reader combines the old kind of transition with the new moment. The elapsed time is then measured from the wrong beginning, and the wrong half of the script is applied to it.

Take a service whose stop script has a single step of 300 ms, and which was stopped an hour ago without the transition having been settled. The store holds kStopping and a moment one hour back. A query reads kStopping. Another process then begins a start, which writes the current time to Since and kStarting to Transition. The query goes on, reads the fresh moment, gets about 0 ms elapsed, finds that 0 is less than 300, and reports SERVICE_STOP_PENDING with that step's check point and wait hint.

That answer was true neither before the start nor after it. Before the start the service was SERVICE_STOPPED, because 300 ms had long passed. Afterwards it is SERVICE_START_PENDING, or SERVICE_RUNNING at once if the start has no steps and exit code 0. With the reads in one locked section, the query sees either kStopping with the old moment or kStarting with the new one, so it gives one of those correct answers.

Beginning a transition has a related gap. BeginStart and BeginStop read the script's error first, and BeginTransition takes the lock only afterwards. Suppose the script allows a start when BeginStart looks, and another process then installs one whose start.error is 1053. The present code still records a start, although the script in force at that moment refuses it. When the check moves under the same lock as the write, the start is either recorded before the new script arrives or refused with 1053.

The smallest remedy would be a Store::Lock at the top of StatusOf, and it would indeed cure the mixed reading there. I prefer to separate reading from judging, because Settle has the same need in another form. It asks StatusOf for a status, infers from the state whether a transition is pending, and then reads Transition once more to learn whether there was one at all. Its lock makes that safe, but it derives the same facts twice.

So I introduce a Snapshot that holds the type, the transition, the elapsed milliseconds, the steady state and exit code, and the script. TakeSnapshot fills it under the lock. StatusFrom then computes the SERVICE_STATUS from the snapshot alone, and StandingStep says which pending step applies, or null when the transition is complete or absent. StatusOf becomes the composition of the two, and the lock is released before the status is computed.

The elapsed time belongs in the snapshot rather than the raw moment. MillisecondsSince reads the clock, and if StatusFrom and StandingStep each did that, Settle could see a pending step in one call and a finished transition in the next. With one value fixed at reading time, both functions always agree. Settle can therefore return early on StandingStep and afterwards rely on StatusFrom giving the state in which the transition ended.

The defaults have to survive the move. Without a transition, State still falls back to SERVICE_STOPPED and ExitCode to ERROR_SERVICE_NEVER_STARTED. The exit code is still reported only for a stopped service, and the accepted controls only for one that is not stopped. A missing Since still reads as 0, which counts nearly the whole clock as passed, so an ordinary script has finished and a hanging one stands in its last step. TakeSnapshot now reads ExitCode even for a running service, but StatusFrom ignores it there.

The choice between the start and the stop half of the script appears both in StatusOf and in ShowEnd, and BeginTransition would need it as well. ScriptFor gives it one place. It keeps the present rule that whatever is not kStarting uses the stop half, so an unexpected number in Transition is judged as it is today. In BeginTransition the temporary script lives until the end of the expression that copies its error, so no reference outlives it.

Locks on the store are documented as nesting, and the design depends on that. Settle holds the lock across the snapshot and its own writes, and TakeSnapshot takes it again inside. Settle must keep the outer lock, because otherwise another process could begin a new transition between the snapshot and the writing of ExitCode, and SetRunning would then erase that transition. ScriptOf is also called inside the lock now. It probably only reads the store, which nesting permits.

What a caller can notice is waiting. A status query now waits while another process or thread holds the store, for instance during a longer configuration change. Callers such as the control and enumeration functions ask for a status often, so it should be checked that taking and releasing the lock without writing costs no journal work. It should also be checked that no caller waits for a second lock in the opposite order, although the writers here take the store's lock already.

Tests without a rival process should pin the present answers. With start steps of 100 and 200 ms on a manual clock, the first step stands at 0 and 99 ms, the second at 100 and 299 ms, and the service is running at 300 ms. A hanging script stays in its last step, and a start with a nonzero exit code ends stopped with that code. Settle writes nothing while a step stands, and once the transition has ended, the status before and after Settle is the same.

The mixed reading itself needs two processes or threads on one machine. One leaves a service with a finished stop whose step is long, then begins a start with a different script half, while the other queries continuously. No query that begins after the stop has finished may report SERVICE_STOP_PENDING until the next stop begins. Such a test may miss the window by chance and so cannot prove the old fault every time, but under the new reading it must never fail.

@@ -3,7 +3,8 @@
  * only the moment and the kind of transition. StatusOf then works out the current status from the
  * time passed and the steps of the service's script, so pending states advance with no further
  * writes. Settle writes a finished transition down as a steady State and ExitCode, while
- * SetRunning sets a steady state at once. The writers here hold Store::Lock.
+ * SetRunning sets a steady state at once. The writers here hold Store::Lock, and so does the
+ * reading of a Snapshot, from which StatusOf and Settle judge without reading the values again.
  */
 #include "platform/embedded/services/state.h"
 
@@ -20,6 +21,16 @@
 using control::TransitionScript;
 
 enum Transition : DWORD { kNone, kStarting, kStopping };
+
+// All that a service's status follows from, read in one step so that no writer comes in between.
+struct Snapshot {
+    DWORD type = 0;
+    ServiceScript script;
+    Transition transition = kNone;
+    std::uint64_t elapsed = 0;  // milliseconds since the transition began
+    DWORD state = 0;            // this and the exit code: only without a transition
+    DWORD exitCode = 0;
+};
 
 constexpr DWORD kBinary = 3;  // REG_BINARY
 // One clock step is 100 nanoseconds, so 25,000 steps give 2 ms.
@@ -42,6 +53,10 @@
     return now <= moment ? 0 : (now - moment) / kClockStepsPerMillisecond;
 }
 
+const TransitionScript& ScriptFor(const ServiceScript& script, Transition transition) {
+    return transition == kStarting ? script.start : script.stop;
+}
+
 // The step in which a transition stands after so long, null when it is complete.
 const PendingStep* StepAfter(const TransitionScript& script, std::uint64_t milliseconds) {
     // With steps of 100 and 200 ms, the second step stands after 250 ms and the transition is
@@ -55,9 +70,38 @@
     return nullptr;
 }
 
-void BeginTransition(Machine& machine, std::string_view name, Transition transition) {
+// The step in which the snapshot's transition stands, null when it is complete or there is none.
+const PendingStep* StandingStep(const Snapshot& snapshot) {
+    if (snapshot.transition == kNone) return nullptr;
+    return StepAfter(ScriptFor(snapshot.script, snapshot.transition), snapshot.elapsed);
+}
+
+Snapshot TakeSnapshot(Machine& machine, std::string_view name) {
     Store& store = machine.Storage();
     const Store::Lock lock(store);
+    const std::string key = StateKey(name);
+    Snapshot snapshot;
+    snapshot.type = store.ReadNumber(KeyOf(name), "Type");
+    snapshot.script = ScriptOf(machine, name);
+    snapshot.transition = Transition(store.ReadNumber(key, "Transition"));
+    if (snapshot.transition == kNone) {
+        // With no transition the stored state holds, that of a service never started by default.
+        snapshot.state = store.ReadNumber(key, "State", SERVICE_STOPPED);
+        snapshot.exitCode = store.ReadNumber(key, "ExitCode", ERROR_SERVICE_NEVER_STARTED);
+    } else {
+        // A missing moment reads as 0, so nearly the whole clock counts as passed.
+        snapshot.elapsed = MillisecondsSince(ReadRecord<std::uint64_t>(store, key, "Since"));
+    }
+    return snapshot;
+}
+
+// Begins a transition, or refuses it with the error of the script that holds at that moment.
+DWORD BeginTransition(Machine& machine, std::string_view name, Transition transition) {
+    Store& store = machine.Storage();
+    const Store::Lock lock(store);
+    const DWORD error = ScriptFor(ScriptOf(machine, name), transition).error;
+    // A refused transition records nothing, so the status stays as it was.
+    if (error != 0) return error;
     const std::uint64_t now = clock::Now();
     const auto* const bytes = reinterpret_cast<const BYTE*>(&now);
     const std::string key = StateKey(name);
@@ -65,6 +109,7 @@
     // size.
     store.Write(key, "Since", kBinary, Bytes(bytes, bytes + sizeof now));
     store.WriteNumber(key, "Transition", transition);
+    return 0;
 }
 
 void ShowPending(SERVICE_STATUS& status, DWORD state, const PendingStep& step) {
@@ -74,7 +119,7 @@
 }
 
 void ShowEnd(SERVICE_STATUS& status, Transition transition, const ServiceScript& script) {
-    const TransitionScript& finished = transition == kStarting ? script.start : script.stop;
+    const TransitionScript& finished = ScriptFor(script, transition);
     status.dwWin32ExitCode = finished.exitCode;
     // Only a start ending with exit code 0 runs and accepts controls. A failed start and every
     // stop end stopped, with the script's exit code.
@@ -83,46 +128,36 @@
     if (runs) status.dwControlsAccepted = script.controlsAccepted;
 }
 
-}  // namespace
-
-SERVICE_STATUS StatusOf(Machine& machine, std::string_view name) {
-    Store& store = machine.Storage();
-    const std::string key = StateKey(name);
+// The status that follows from a snapshot alone, with no further look at the store or the clock.
+SERVICE_STATUS StatusFrom(const Snapshot& snapshot) {
     SERVICE_STATUS status{};
-    status.dwServiceType = store.ReadNumber(KeyOf(name), "Type");
-    const ServiceScript script = ScriptOf(machine, name);
-    const auto transition = Transition(store.ReadNumber(key, "Transition"));
-    if (transition == kNone) {
-        // With no transition the stored state holds, SERVICE_STOPPED by default. An exit code is
-        // reported only when stopped, and ERROR_SERVICE_NEVER_STARTED when none was written.
-        status.dwCurrentState = store.ReadNumber(key, "State", SERVICE_STOPPED);
-        const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
-        if (stopped) status.dwWin32ExitCode = store.ReadNumber(key, "ExitCode", ERROR_SERVICE_NEVER_STARTED);
-        if (!stopped) status.dwControlsAccepted = script.controlsAccepted;
-        return status;
-    }
-    const TransitionScript& running = transition == kStarting ? script.start : script.stop;
-    // A missing moment reads as 0, so nearly the whole clock counts as passed.
-    const auto since = ReadRecord<std::uint64_t>(store, key, "Since");
-    if (const PendingStep* const step = StepAfter(running, MillisecondsSince(since))) {
-        ShowPending(status, transition == kStarting ? SERVICE_START_PENDING : SERVICE_STOP_PENDING, *step);
+    status.dwServiceType = snapshot.type;
+    if (snapshot.transition == kNone) {
+        // An exit code is reported only when stopped, and accepted controls only when not.
+        status.dwCurrentState = snapshot.state;
+        const bool stopped = snapshot.state == SERVICE_STOPPED;
+        if (stopped) status.dwWin32ExitCode = snapshot.exitCode;
+        if (!stopped) status.dwControlsAccepted = snapshot.script.controlsAccepted;
+    } else if (const PendingStep* const step = StandingStep(snapshot)) {
+        ShowPending(status, snapshot.transition == kStarting ? SERVICE_START_PENDING : SERVICE_STOP_PENDING, *step);
     } else {
-        ShowEnd(status, transition, script);
+        ShowEnd(status, snapshot.transition, snapshot.script);
     }
     return status;
 }
 
+}  // namespace
+
+SERVICE_STATUS StatusOf(Machine& machine, std::string_view name) {
+    return StatusFrom(TakeSnapshot(machine, name));
+}
+
 DWORD BeginStart(Machine& machine, std::string_view name) {
-    const DWORD error = ScriptOf(machine, name).start.error;
-    // A refused start records nothing, so the status stays as it was.
-    if (error == 0) BeginTransition(machine, name, kStarting);
-    return error;
+    return BeginTransition(machine, name, kStarting);
 }
 
 DWORD BeginStop(Machine& machine, std::string_view name) {
-    const DWORD error = ScriptOf(machine, name).stop.error;
-    if (error == 0) BeginTransition(machine, name, kStopping);
-    return error;
+    return BeginTransition(machine, name, kStopping);
 }
 
 void SetRunning(Machine& machine, std::string_view name, DWORD state) {
@@ -135,11 +170,10 @@
 void Settle(Machine& machine, std::string_view name) {
     Store& store = machine.Storage();
     const Store::Lock lock(store);
-    const SERVICE_STATUS status = StatusOf(machine, name);
-    const bool pending =
-        status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING;
+    const Snapshot snapshot = TakeSnapshot(machine, name);
     // Nothing is written while the transition is pending, or when there is none.
-    if (pending || store.ReadNumber(StateKey(name), "Transition") == kNone) return;
+    if (snapshot.transition == kNone || StandingStep(snapshot)) return;
+    const SERVICE_STATUS status = StatusFrom(snapshot);
     store.WriteNumber(StateKey(name), "ExitCode", status.dwWin32ExitCode);
     SetRunning(machine, name, status.dwCurrentState);
 }
